The quadratic and cubic easing curves each spell out the same power formula three times: once for the in form, once for the out form and once for the in-out form, with long repeated factors such as `(2 - 2 * t)`. A typo in one of those factors bends a single curve and is easy to miss, and another power family would mean copying the pattern again. State each of the two formulas once and let the out and in-out forms follow from it. Names, enum order and the values that tweens and animation clips get must stay as they are.

The quadratic and cubic families hold two ideas but write them out six times. `inQuad` is the square of `t` and `inCubic` is its cube. The other four functions are those same powers applied to a reflected or rescaled fraction, but nothing in the code says so. `outCubic` repeats `(1 - t)` three times and `inOutCubic` repeats `(2 - 2 * t)` three times, so a reader has to compare factors to be sure that each curve really belongs to its family.

The relation is simple. The out form is the in form turned half round: `outQuad` is `1 - inQuad(1 - t)` and `outCubic` is `1 - inCubic(1 - t)`, factor for factor. The in-out form is two half-size copies of the in form that meet at 0.5. Below 0.5 it is the in curve at `2 * t`, halved, and from 0.5 on it is 1 minus half the in curve at `2 - 2 * t`.

I want those two relations written once, as function templates that take the in curve as a template argument: `outFrom<inQuad>`, `inOutFrom<inCubic>` and so on. A specialization is still an ordinary function from float to float, so its address can sit in the constexpr table exactly where `outQuad` sits today. The lookup remains one indirect call, and the compiler knows which in curve is meant inside each specialization, so it can inline it.

The other design I consider is to store the in curve and a direction in each row and apply the reflection at evaluation time. That would bring a branch into every evaluation and force a direction onto `Linear` and `OutBack`, which have no family in this table. A general power function with an exponent would shorten the code too, but it would replace plain multiplications with a library call or a loop and could change the rounding. The templates touch neither the evaluation path nor the arithmetic.

The results have to stay the same, because both the tween manager and animation clip blending feed these fractions straight into the values they write. For the out forms the operations are the same ones in the same order, so the result is the same float. The second half of each in-out form is also unchanged: `In(2 - 2 * t) / 2` multiplies the same factors from left to right and then halves the product.

The first half is the only place where the arithmetic is arranged differently. `inOutQuad` computes `2 * t * t` today and will compute `(2 * t) * (2 * t) / 2`; `inOutCubic` goes from `4 * t * t * t` to the cube of `2 * t`, halved. These differ only by powers of two, which a binary float scales exactly, so the rounding falls in the same place. The exception is a product that sinks below the smallest normal float. For the cubic that takes a fraction of around 1e-13, where the result is zero for any practical purpose.

Worked values confirm it. At `t = 0.25`, `inOutCubic` gives 4 * 0.015625 = 0.0625 today, and the derived form gives 0.5 cubed, which is 0.125, halved to 0.0625. At `t = 0.75` both give 1 - 0.125 / 2 = 0.9375. For the out form at `t = 0.25`, `outQuad` gives 1 - 0.75 * 0.75 = 0.4375, and `outFrom<inQuad>` evaluates the same expression.

The seam at exactly 0.5 needs a look, because the comparison is strict and 0.5 therefore takes the second branch. There `2 - 2 * t` is 1, the in curve returns 1 and the result is 0.5, as it is now. This does make one statement in the opening comment too broad, though. It says that the curve functions only ever receive fractions strictly between 0 and 1, yet `inQuad` and `inCubic` can now be handed exactly 1, either at that seam or when a tiny `t` vanishes in `1 - t`. Both are well defined at 1, so only the comment has to be corrected: the strict range holds for the functions in the table, not for an in curve called by another curve.

The sine family is tempting to treat the same way, but I leave it alone. `inSine` is `1 - std::cos(t * kHalfPi)`, so its derived out form would be 1 minus 1 minus a cosine, with extra roundings that a direct sine does not have. That would shift results in their last digits and save very little, since each form is a single sine or cosine call. A short comment above `inSine` should say this, or the next reader will wonder why the templates stop at the cubics.

The table needs new entries in the four derived rows. They are wider than the plain names, so two rows no longer fit side by side comfortably, and I put one row on each line. The order, the enumerators and the name strings stay the same. The row's function member can use the same pointer alias that the templates take, which keeps the two signatures from drifting apart.

The existing test already pins every curve it lists at 0.25 and 0.75 to within 1e-6, along with the exact ends, so it exercises both branches of the in-out form. A useful addition would be the seam: `InOutQuad` and `InOutCubic` should both give exactly 0.5 at 0.5. No caller has to change, because the enum and the two public functions keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Evaluates easing curves by table lookup: an enumerator's numeric value is the index of a row
- * holding its name and a plain function of the played fraction. The curve functions only ever
+ * holding its name and a plain function of the played fraction. The table's functions only ever
  * receive fractions strictly between 0 and 1, because the public entry point answers everything
- * outside that range itself. A compile-time check ties the row order to the enum, so a lookup
+ * outside that range itself; an in curve that another curve is built from can be given 1 as well.
+ * The quadratic and cubic families state their formula once, in the in curve, and derive their
+ * out and in-out forms from it. A compile-time check ties the row order to the enum, so a lookup
  * needs no search.
  */
 #include "platform/tween/Ease.h"
@@ -19,20 +21,30 @@
 // The usual overshoot of a back ease: the curve reaches about 10% past its end.
 constexpr float kBackOvershoot = 1.70158f;
 
+// A curve as the table holds it and as the two templates below take it.
+using EaseCurve = float (*)(float);
+
+// The out form of an in curve: the same shape turned half round, so that it starts fast and ends
+// slowly. For inQuad, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <EaseCurve In>
+float outFrom(float t) {
+    return 1 - In(1 - t);
+}
+// The in-out form of an in curve: two half-size copies that meet at 0.5. For inQuad, t = 0.25 gives
+// 0.5 * 0.5 / 2 = 0.125, and t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
+template <EaseCurve In>
+float inOutFrom(float t) {
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
 float linear(float t) {
     return t;
 }
 float inQuad(float t) {
     return t * t;
 }
-float outQuad(float t) {
-    return 1 - (1 - t) * (1 - t);
-}
-// Two half-size parabolas that meet at 0.5: t = 0.25 gives 2 * 0.0625 = 0.125, and t = 0.75 gives
-// 1 - 0.5 * 0.5 / 2 = 0.875.
-float inOutQuad(float t) {
-    return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
-}
+// The sine family is written out in full: each form is a single sine or cosine call, and deriving
+// it from inSine would only add rounding.
 float inSine(float t) {
     return 1 - std::cos(t * kHalfPi);
 }
@@ -45,12 +57,6 @@
 float inCubic(float t) {
     return t * t * t;
 }
-float outCubic(float t) {
-    return 1 - (1 - t) * (1 - t) * (1 - t);
-}
-float inOutCubic(float t) {
-    return t < 0.5f ? 4 * t * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) * (2 - 2 * t) / 2;
-}
 float outBack(float t) {
     const float u = t - 1;
     return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
@@ -59,15 +65,20 @@
 struct EaseEntry {
     Ease ease;
     std::string_view name;
-    float (*curve)(float);
+    EaseCurve curve;
 };
 
 constexpr EaseEntry kEases[] = {
-    {Ease::Linear, "linear", linear},          {Ease::InQuad, "inQuad", inQuad},
-    {Ease::OutQuad, "outQuad", outQuad},       {Ease::InOutQuad, "inOutQuad", inOutQuad},
-    {Ease::InSine, "inSine", inSine},          {Ease::OutSine, "outSine", outSine},
-    {Ease::InOutSine, "inOutSine", inOutSine}, {Ease::InCubic, "inCubic", inCubic},
-    {Ease::OutCubic, "outCubic", outCubic},    {Ease::InOutCubic, "inOutCubic", inOutCubic},
+    {Ease::Linear, "linear", linear},
+    {Ease::InQuad, "inQuad", inQuad},
+    {Ease::OutQuad, "outQuad", outFrom<inQuad>},
+    {Ease::InOutQuad, "inOutQuad", inOutFrom<inQuad>},
+    {Ease::InSine, "inSine", inSine},
+    {Ease::OutSine, "outSine", outSine},
+    {Ease::InOutSine, "inOutSine", inOutSine},
+    {Ease::InCubic, "inCubic", inCubic},
+    {Ease::OutCubic, "outCubic", outFrom<inCubic>},
+    {Ease::InOutCubic, "inOutCubic", inOutFrom<inCubic>},
     {Ease::OutBack, "outBack", outBack},
 };
 
